The recent backup jobs on a device's page appear as one plain list. To find the failed runs of a busy device, a user has to read through the whole list, and nothing says how many runs ended in which way.

Let the user narrow the list to one outcome: succeeded, failed, running, cancelled or anything else. Show how many jobs each outcome has. The page still opens with all jobs, and the choice survives a refresh as long as jobs with that outcome remain; otherwise all jobs return. When the jobs share a single outcome, offer no choice.

drawJobs() takes the list from recentJobsOf(detail_), asks jobsView() which part of the section to show, and in the cards view makes one DeviceJobCard per job. The variable shown is either the full number of jobs or 0. There is no state in between, so a user who opens the page because of a failure has to scan the cards for it.

The information for narrowing the list is already at hand. jobCardTexts() turns a job into the texts of its card, and those texts carry a statusTone, which is the colour of the status pill. The DeviceTone values stand for success, failure, running, cancelled and a grey rest. That gives five outcomes that match what the user sees on the cards, without a second reading of the raw status text.

I therefore filter on statusTone and not on a field of the Json. Comparing status strings here would be a second copy of the rule that picks the tone, and the two could drift apart. The consequence is that a status which the rule leaves grey lands under "Other". That seems right, because its card looks grey as well. The exact mapping from status to tone lives in the rules code, so I still have to check there that a cancelled run gets the warning tone on its pill.

For the control I want a row of checkable tool buttons in an exclusive QButtonGroup: "All" first, then one button per outcome. The count belongs in the button text, as in "Failed (1)", because the number alone often answers the question. A combo box would hide the counts until it is opened. A single "failed only" switch would be smaller, but it would not help someone who looks for the run in progress or for the last good one.

The row goes between the section title and the jobs widget, as an item of the page's own column. I do not put it into jobsLayout_, because drawJobs() inserts its cards there at an offset of 2, which skips the error row and the ring. A further widget at the top of that layout would shift the offset for no benefit. With the row outside, the order in jobsLayout_ and the insertion arithmetic stay valid.

drawJobs() needs to reach the buttons on every call. I keep the page's class declaration as it is, so the group becomes a direct child of the page with an object name, and drawJobs() finds it with findChild() limited to direct children. The checked button is then the single record of the choice, and there is no separate field that could disagree with the screen. The lookup is cheap next to filling the cards. It also cannot fail after addJobs() has run, since the group is created there with the page as its parent.

Each button's clicked signal calls drawJobs(). I prefer clicked to toggled for two reasons. In an exclusive group one choice toggles two buttons, so toggled would draw twice. In addition, drawJobs() itself may check "All" again, and setChecked() emits toggled but not clicked, so with clicked there is no re-entry. A click only redraws from the detail already held and asks the backend for nothing.

Take three jobs whose tones are success, failure and success. Under the present lines shown is 3 and three cards appear, with no other choice. Under the new lines the row reads "All (3)", "Succeeded (2)" and "Failed (1)", while the buttons for running, cancelled and other jobs are hidden because their count is 0. "All" is checked, so the same three cards appear in the same order. After a click on "Failed" the list is cut down to one entry, shown is 1, the first card displays the failed job and the other two cards are hidden. A click on "All" fills all three again.

The reuse of cards by position fits this without a change. The loop already fills the first shown cards and hides the others, and display() overwrites whatever a card held before. Since the texts are now computed once per draw for counting, the loop can hand them over directly and no longer calls jobCardTexts() itself. The order of the calls matters, though: jobsView() has to receive the number of all jobs, so the narrowing happens after the view is decided. The empty hint then keeps its meaning of no recorded runs and does not react to a filter.

The choice has to survive a refresh sensibly. Suppose "Running" is checked and the next detail shows that run as finished. Its count is now 0, its button is hidden, and a filter that still applied would leave an empty section without an explanation. So an outcome counts as picked only while it has at least one job. If none is picked, "All" is checked again and the whole list is shown. If jobs with that outcome are still there, the button stays checked and the new list is narrowed in the same way.

When all jobs share one outcome, the row would offer "All (4)" next to "Succeeded (4)", which is no choice at all. The row therefore shows only from two outcomes upwards, and only in the cards view, so it never stands above the error row, the first-load ring or the hint. If an outcome was picked earlier and becomes the only one left, its filter lets every job through, so hiding the row at that moment hides no job. In the error view the counts still come from the kept detail_, which means that a failed refresh does not lose the choice.

One layout point deserves a look on a real window. With all five outcomes present the row holds six buttons, and tool buttons do not shrink below their text. I expect that to fit a desktop window, and most devices probably show two or three outcomes, but the narrowest window size should be checked. The stretch at the end of the row keeps the buttons together on the left.

The comment at the top speaks of two inputs to the page, and with the filter there are three, so it has to say so. The comment above addJobs() should mention the row, and the one above drawJobs() should say that the picked outcome narrows the cards. The remark that the count is 0 outside the cards view still holds, but the reason becomes that the list is emptied there, so I reword it.

A test should pin down a mixed list: all cards visible at first, the right counts on the buttons, and only the matching card after a click on "Failed". A second case should refresh with a detail that lacks the picked outcome and expect "All" checked with every card back, next to one where the outcome remains and the choice holds. A third should give jobs of a single outcome and expect the row to be hidden. An error after a filtered list should show the error row without the filter row, and the next successful load should bring the filtered cards back.

@@ -1,14 +1,16 @@
 /*
  * Builds and drives the page about one registered device. The constructor makes the widgets once,
- * fills them through sync() and then starts a load with refresh(). After that the page has two
- * inputs: sync() re-reads the shared state for the header, the sets and the identity rows, while
- * the answer of fetchDeviceDetail() lands in detail_, error_ and loading_, which drawJobs() and
- * drawRefreshButton() turn into what is shown. Callbacks hold a QPointer to the page and check
+ * fills them through sync() and then starts a load with refresh(). After that the page has three
+ * inputs: sync() re-reads the shared state for the header, the sets and the identity rows; the
+ * answer of fetchDeviceDetail() lands in detail_, error_ and loading_, which drawJobs() and
+ * drawRefreshButton() turn into what is shown; and the outcome picked above the recent jobs
+ * narrows the cards drawJobs() shows. Callbacks hold a QPointer to the page and check
  * closed_, so an answer that comes after closing or deletion is dropped.
  */
 #include "ui/screens/device_detail/device_detail_screen.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -48,6 +50,47 @@
   label->setWordWrap(true);
   label->setProperty("muted", true);
   return label;
+}
+
+// The outcomes the recent jobs can be narrowed to, in the order of their buttons. A job belongs to
+// the outcome whose tone its status pill has, so the filter and the cards cannot disagree.
+struct JobOutcomeFilter {
+  DeviceTone tone;
+  const char* label;
+};
+constexpr JobOutcomeFilter kJobOutcomeFilters[] = {
+    {DeviceTone::success, "Succeeded"}, {DeviceTone::failure, "Failed"}, {DeviceTone::running, "Running"},
+    {DeviceTone::warning, "Cancelled"}, {DeviceTone::neutral, "Other"},
+};
+// The button ids in the group: "All" first, then the outcomes in the order of the table.
+constexpr int kAllJobsId = 0;
+// The group is a direct child of the page and is found by this name.
+constexpr const char* kJobFilterGroup = "device.jobs.filterGroup";
+
+// Writes the counts of `jobs` into the filter buttons and answers the picked outcome; none: all
+// jobs are wanted. An outcome without a job has no button, and a pick of it falls back to "All".
+std::optional<DeviceTone> drawJobFilters(const QButtonGroup& group, const std::vector<JobCardTexts>& jobs,
+                                         bool cardsShown) {
+  const QString text = QStringLiteral("%1 (%2)");
+  std::optional<DeviceTone> picked;
+  int outcomes = 0;
+  int id = kAllJobsId;
+  for (const JobOutcomeFilter& filter : kJobOutcomeFilters) {
+    const auto count = std::count_if(jobs.begin(), jobs.end(),
+                                     [&](const JobCardTexts& job) { return job.statusTone == filter.tone; });
+    QAbstractButton* button = group.button(++id);
+    button->setText(text.arg(QString::fromLatin1(filter.label)).arg(static_cast<int>(count)));
+    button->setVisible(count > 0);
+    if (count == 0) continue;
+    ++outcomes;
+    if (button->isChecked()) picked = filter.tone;
+  }
+  QAbstractButton* all = group.button(kAllJobsId);
+  all->setText(text.arg(QStringLiteral("All")).arg(static_cast<int>(jobs.size())));
+  if (!picked) all->setChecked(true);
+  // With a single outcome there is nothing to choose between.
+  all->parentWidget()->setVisible(cardsShown && outcomes > 1);
+  return picked;
 }
 
 // The layout is installed on `parent`, so cards inserted later become children of that widget and
@@ -174,9 +217,38 @@
   layout->addWidget(sets);
 }
 
-// Recent jobs: one of the error row, the first-load ring, the cards, the hint.
+// Recent jobs: one of the error row, the first-load ring, the cards, the hint. The filter row
+// stands above them, outside jobsLayout_, and shows only with cards of more than one outcome.
 void DeviceDetailScreen::addJobs(QVBoxLayout* layout) {
   layout->addWidget(sectionTitle(QStringLiteral("Recent Backup Jobs"), QStringLiteral("device.jobsTitle")));
+  auto* filters = new QWidget;
+  filters->setObjectName(QStringLiteral("device.jobs.filters"));
+  filters->setAccessibleName(QStringLiteral("Filter jobs by outcome"));
+  auto* filtersLayout = new QHBoxLayout(filters);
+  filtersLayout->setContentsMargins(0, 0, 0, 0);
+  filtersLayout->setSpacing(spacing::xs);
+  // Exclusive by default: exactly one button is checked, and that button is the only record of the
+  // choice.
+  auto* group = new QButtonGroup(this);
+  group->setObjectName(QString::fromLatin1(kJobFilterGroup));
+  const auto addFilter = [&](int id, const char* label) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("device.jobs.filter.") + QString::fromLatin1(label));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(AppTheme::font(13));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    group->addButton(button, id);
+    // clicked and not toggled: drawJobs() may check "All" itself, which must not draw again.
+    connect(button, &QToolButton::clicked, this, [this] { drawJobs(); });
+    filtersLayout->addWidget(button);
+  };
+  int filterId = kAllJobsId;
+  addFilter(filterId, "All");
+  for (const JobOutcomeFilter& filter : kJobOutcomeFilters) addFilter(++filterId, filter.label);
+  filtersLayout->addStretch(1);
+  group->button(kAllJobsId)->setChecked(true);
+  layout->addWidget(filters);
   auto* jobs = new QWidget;
   jobs->setObjectName(QStringLiteral("device.jobs"));
   jobsLayout_ = column(jobs);
@@ -290,17 +362,29 @@
 
 // One JobsView value decides the visibility of every part, so the error row, the ring, the hint
 // and the cards exclude each other. The view depends on whether a detail is held as well as on
-// loading_, which is how a first load differs from a refresh.
+// loading_, which is how a first load differs from a refresh. It is decided from all jobs; the
+// picked outcome only narrows the cards afterwards.
 void DeviceDetailScreen::drawJobs() {
-  const std::vector<Json> jobs = recentJobsOf(detail_);
+  std::vector<JobCardTexts> jobs;
+  for (const Json& job : recentJobsOf(detail_)) jobs.push_back(jobCardTexts(job));
   const JobsView view = jobsView(error_.has_value(), loading_, detail_.has_value(), jobs.size());
   jobsError_->setVisible(view == JobsView::error);
   if (error_) jobsError_->setText(QStringLiteral("Could not load jobs: ") + *error_);
   jobsRing_->setVisible(view == JobsView::firstLoad);
   jobsHint_->setVisible(view == JobsView::empty);
-  // Outside the cards view the count is 0, so the loops below make no card and hide those that
-  // exist. They are kept, and display() fills them again when the view returns.
-  const std::size_t shown = view == JobsView::cards ? jobs.size() : 0;
+  const bool cardsShown = view == JobsView::cards;
+  const auto* filters =
+      findChild<QButtonGroup*>(QString::fromLatin1(kJobFilterGroup), Qt::FindDirectChildrenOnly);
+  const std::optional<DeviceTone> picked = drawJobFilters(*filters, jobs, cardsShown);
+  if (picked) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const JobCardTexts& job) { return job.statusTone != *picked; }),
+               jobs.end());
+  }
+  // Outside the cards view the list is emptied, so the loops below make no card and hide those
+  // that exist. They are kept, and display() fills them again when the view returns.
+  if (!cardsShown) jobs.clear();
+  const std::size_t shown = jobs.size();
   while (jobCards_.size() < shown) {
     auto* card = new DeviceJobCard;
     // The 2 skips the error row and the ring: the first card goes to index 2, the second to 3, and
@@ -309,7 +393,7 @@
     jobCards_.push_back(card);
   }
   for (std::size_t i = 0; i < jobCards_.size(); ++i) {
-    if (i < shown) jobCards_[i]->display(jobCardTexts(jobs[i]));
+    if (i < shown) jobCards_[i]->display(jobs[i]);
     jobCards_[i]->setVisible(i < shown);
   }
 }
